In the dialogs that pair a coin price with a watch button, only the watch button can call for attention. While it waits for an advert it is locked and its pulse stops, so the coin offer, still usable, gets no emphasis. When the offers are set, a coin offer that has an AttentionPulse should pulse if it is usable and the watch button is not calling. The two should take turns, so the player sees one clear suggestion.

SetOfferButtons sets `interactable` on both offers, but it looks for an AttentionPulse only on `watch`. That pulse plays when the watch button can be pressed and stops otherwise. For `coinOffer` the function sets the flag and does nothing more, so an AttentionPulse placed on a coin button is never driven from here. The gap matters most when `on` is true and `waitAdAnim->IsAnim()` is also true: the watch button is locked and quiet, and the one offer the player can still take has nothing pointing at it.

I want the watch button to keep priority, because its present behaviour must not change, and the coin offer to step in only when the watch button is not calling. Pulsing both together would be simpler, but two buttons swelling at once suggest nothing in particular. The play-or-stop choice is now needed for two buttons, so I move it into a file-local function, CallForAttention, which also reports whether the button takes the turn. A local function is enough because it needs no dialog state, so the class declaration stays as it is.

Take `on` true with both buttons present, each with a pulse, and a waiting animation that is running. Today `watch->interactable` becomes false, its pulse gets Stop, and the coin button's pulse gets no call. With the new code the watch button still gets Stop, `watchCalls` is false, and the coin button's pulse gets Play. If the animation is not running, the watch button gets Play as it does today, `watchCalls` is true, and the coin button's pulse gets Stop. With `on` false, both get Stop.

Some cases need care. A missing watch button, or one without an AttentionPulse, cannot call, so a usable coin offer takes the turn. A watch button whose own object is inactive still gets Play, as now, since AttentionPulse waits and starts when its button shows. It must not silence the coin offer meanwhile, so CallForAttention returns `activeSelf()` in that case. I use `activeSelf()` rather than the hierarchy check so that an inactive parent does not hand the turn to the coin offer. If such a watch button is shown later, both may pulse until SetOfferButtons runs again. The turn is likewise decided only when SetOfferButtons runs, so it still has to be checked that each dialog calls it when a wait begins. A coin button without an AttentionPulse behaves exactly as before, and that is probably the case for the existing dialogs, where the pulse belongs to the watch buttons of the wheel and the astronaut.

A test should give both buttons a pulse and check `Playing()` on each for the three combinations above, with the button objects active. It should also cover a null `watch` and a watch button hidden by its own object, where the coin offer is expected to pulse. The `interactable` values should be asserted alongside, because they must come out the same as today, and so should the close button, whose handling I leave alone.

@@ -19,6 +19,25 @@
 
 namespace qm {
 
+namespace {
+
+// Plays or stops the pulse of `button`, which may be missing or have none. Returns whether the
+// button takes the turn to call for attention.
+bool CallForAttention(eng::Button* button, bool on) {
+  if (!button) return false;
+  auto* pulse = button->gameObject().GetComponent<AttentionPulse>();
+  if (!pulse) return false;
+  if (!on) {
+    pulse->Stop();
+    return false;
+  }
+  pulse->Play();
+  // The pulse of a hidden button waits until it shows, so the turn is left to the other offer.
+  return button->gameObject().activeSelf();
+}
+
+}  // namespace
+
 void RewardDialog::SetUpVideo(AdProvider* adProvider, WaitAdAnim* waitAdAnim, Placements placement) {
   video_.adProvider = adProvider;
   video_.waitAdAnim = waitAdAnim;
@@ -35,17 +54,12 @@
 
 void RewardDialog::SetOfferButtons(bool on, eng::Button* coinOffer, eng::Button* watch, const WaitAdAnim* waitAdAnim) {
   if (coinOffer) coinOffer->interactable = on;
-  if (watch) {
-    // Even when the offers are on, the watch button stays locked while the waiting animation runs.
-    watch->interactable = on && !(waitAdAnim && waitAdAnim->IsAnim());
-    // The watch button calls for attention only while it can be pressed.
-    if (auto* pulse = watch->gameObject().GetComponent<AttentionPulse>()) {
-      if (watch->interactable)
-        pulse->Play();
-      else
-        pulse->Stop();
-    }
-  }
+  // Even when the offers are on, the watch button stays locked while the waiting animation runs.
+  if (watch) watch->interactable = on && !(waitAdAnim && waitAdAnim->IsAnim());
+  // The watch button calls for attention only while it can be pressed; the coin offer takes over
+  // when it is usable and the watch button does not call, so the two do not compete.
+  const bool watchCalls = CallForAttention(watch, watch && watch->interactable);
+  CallForAttention(coinOffer, on && !watchCalls);
   if (!btnClose) return;
   if (on)
     MessageBox::ShowBtnClose(true);
